Icons and cursors whose bitmap states its pixel layout through red, green and blue bit masks cannot be read today: the reader takes only uncompressed images in the fixed layouts. This shuts out valid 16-bit 5-6-5 images and 32-bit images with their channels in another order. Please read 16-bit and 32-bit images stored this way, with the masks after a 40-byte header or inside a longer one. At 32 bits, the bits that the colours leave are the alpha. Masks that make no sense must still fail the read, before the bitmap is touched. Header-only reads and plain images stay as they are.

The reader's own summary says that bitmap images are taken "uncompressed", with 16 bits meaning 5-5-5. A Windows bitmap has one more layout that is uncompressed in every practical sense: compression value 3, which bmp.h names bmpcBitFields. The pixels are stored plainly, but three 32-bit masks say which bits belong to red, green and blue. That is the normal way to store 5-6-5, and 32-bit images may use it too.

Such an image fails at the h.validate call in ReadImage. The contract of validate in ico.h is a supported depth, no compression and a positive size within the limit, so a Compression of 3 is turned down there. Nothing after that call knows about masks either. The seek goes to h.TablesEnd(), and Decode gets region - h.TablesEnd() bytes. With a 40-byte header, both would be 12 bytes off, because the masks lie between the header and the colour rows.

The obvious alternative is to let validate accept the value 3. I don't want that, because its documented promise is that an accepted header has no compression, and validate has no access to the masks that decide whether the layout is usable. Instead, the reader resolves the masks first. Once they are known to be good, it sets h.Compression to 0 and lets validate judge depth and size as it does for a plain image. The header type and its contract stay as they are.

Another option is to hand the image to the BMP codec. An icon bitmap has no file header, its height field counts the mask rows as well, and the AND mask follows the colours. I would have to build a false file around the data and still treat the AND mask separately. Decoding a row through four small channel descriptions is less work and keeps the existing row loop.

The masks start at byte 40 of the bitmap in both arrangements. After a 40-byte header they are 12 extra bytes, and in a header of 52 bytes or more they are fields of the header itself. So one read at offset 40 serves both, and the colour rows begin at the larger of h.TablesEnd() and 52. For a 40-byte header that gives 52. For a 124-byte header it gives 124. A header size strictly between 40 and 52 matches neither arrangement and is answered with Unsupported.

A mask is usable when it is non-zero, fits in the pixel, has adjacent bits and shares no bit with the colours before it. Anything else is Unsupported. This matters beyond tidiness: a file that merely claims compression 3 and has colour data where the masks belong will mostly fail these checks instead of decoding to noise. Depths other than 16 and 32 never reach the mask code, so a 24-bit header with compression 3 still goes to validate with its Compression unchanged.

For alpha at 32 bits, I take whatever bits the three colours leave. With the usual 8-8-8 masks that is the fourth byte, which is where a plain 32-bit icon keeps its alpha. Headers of 56 bytes and up also have an alpha mask of their own, but shorter ones have none, and one rule for all of them is easier to state. The price is that leftover bits must exist and be adjacent, so an 11-11-10 layout is refused. I accept that, since an icon at 32 bits without room for alpha is an odd thing to make.

At 16 bits no alpha is taken from the pixel, even for 4-4-4 masks that leave four bits. BitFieldRow gets a null alpha pointer there, so the transparency has to come from the AND mask, probably just as for plain 16-bit images. At 32 bits BitFieldRow reports whether the alpha of the whole row is 0, and the result is folded into allAlphaZero. That flag probably decides later whether the AND mask replaces the alpha, so padding bytes of 0 should be handled as in plain images.

The channel widths vary, so the widening to 8 bits has to be general. A channel narrower than 8 bits is moved to the top of the byte and its bits are repeated downwards until the byte is full. A wider channel keeps its top 8 bits. The full value of any width then becomes 255, which the comment in the plain 5-5-5 branch also asks for. I want a masked 5-5-5 image to give the same bytes as a plain one, and bit repetition is the way to get there, whereas a rounded division would give 25 instead of 24 for the level 3.

Take a 16-bit image with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, with one pixel stored as the bytes 10 84 (hexadecimal), so 0x8410. Today the read ends at validate and no pixel is decoded. With the masks resolved, red is 16 and becomes 132, green is 32 and becomes 130, and blue is 16 and becomes 132. The row buffer holds blue, green, red, so it receives 132, 130, 132.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red first, and a pixel stored as 10 20 30 80 in hexadecimal. This image is refused today as well. Afterwards the colours left to right in the buffer are 30 20 10, and the bits left over are 0xFF000000, so the alpha is 0x80. The same four bytes under the usual masks, with red at 0x00FF0000, give 10 20 30 with the same alpha, which is what the plain branch copies.

The position of the new step matters. It comes after the opt.ParamsOnly return, so a header-only read never looks at the masks and answers as before. It also comes before Decode, so bad masks, or a stream that ends before byte 52, fail the read while the caller's bitmap is untouched. A non-zero compression other than 3 still meets validate directly. Plain images skip the step, because bitFields stays false and both depth branches fall through to their present loops.

Tests should pin the 5-6-5 pixel above with a 40-byte header, and again with a 124-byte one, since the two differ in where the rows start. A masked 5-5-5 image should be compared byte for byte with a plain one over all 32 levels. At 32 bits I would check the swapped order with its alpha, and an image whose leftover bits are all 0 together with an AND mask. A 16-bit image with an AND mask shows that the stream stands at the right place after the colours.

The refusals need cases too: a zero mask, a mask with a gap such as 0xF00F, two overlapping masks, a mask above bit 15 at 16 bits, and a stream cut inside the masks. Each should set the abort flag and leave the buffer as it was. The cursor entry point deserves one case as well, because ReadCurStream is tested alongside ReadIcoStream. It still has to be checked whether an existing test expects a well-formed image with compression 3 to be refused.

@@ -6,7 +6,9 @@
 // icon gives no hot spot, an icon directory read as a cursor a hot spot of
 // 0, 0); images stored as a bitmap without file header (a 40-byte info header
 // or a longer Windows one, depths 1, 4, 8, 16 (5-5-5), 24 and 32 bits,
-// uncompressed, a palette of ColorsUsed or 2^bits entries, the colour rows,
+// uncompressed, or 16 and 32 bits with the colours placed by bit masks (at
+// 32 bits the bits the colours leave are the alpha), a palette of
+// ColorsUsed or 2^bits entries, the colour rows,
 // then the 1-bit AND mask) or as a complete PNG stream (through the PNG
 // codec, for icons and cursors alike); resources without directory
 // (IsResource); an .ico that is really a bitmap file (through the BMP codec).
@@ -255,6 +257,39 @@
 
 namespace {
 
+// One channel of a pixel whose layout is given by bit masks.
+struct TIcoChannel {
+    std::uint32_t mask = 0;
+    int shift = 0; // of the lowest bit
+    int width = 0; // in bits
+
+    // False for a mask that is empty, has gaps or does not fit in a pixel
+    // of BitCount bits.
+    bool Set(std::uint32_t Mask, int BitCount)
+    {
+        if (Mask == 0 || (BitCount < 32 && Mask >> BitCount != 0))
+            return false;
+        mask = Mask;
+        shift = __builtin_ctz(Mask);
+        width = __builtin_popcount(Mask);
+        const std::uint32_t low = Mask >> shift;
+        return (low & (low + 1)) == 0;
+    }
+
+    // The channel in 8 bits: a narrower one repeats its bits, so that its
+    // top value is 255; a wider one keeps its highest 8.
+    std::uint8_t Level(std::uint32_t Pixel) const
+    {
+        const std::uint32_t v = (Pixel & mask) >> shift;
+        if (width >= 8)
+            return std::uint8_t(v >> (width - 8));
+        std::uint32_t top = v << (8 - width);
+        for (int n = width; n < 8; n *= 2)
+            top |= top >> n;
+        return std::uint8_t(top);
+    }
+};
+
 class TIcoReader {
 public:
     TIcoReader(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
@@ -269,6 +304,8 @@
     TIcoStatus ReadDirectory(TIcoEntry& Entry);
     TIcoStatus ReadImage(const TIcoEntry& Entry, std::unique_ptr<TIEMask>& AlphaMask);
     TIcoStatus ReadPng(std::int64_t Region);
+    TIcoStatus ReadChannelMasks(std::int64_t BitmapStart, std::int64_t Region, std::int64_t& RowsStart);
+    bool BitFieldRow(const std::uint8_t* Src, std::uint8_t* Dst, std::uint8_t* Alpha) const;
     void FillParams();
     TIEPixelFormat ChooseFormat() const;
     TIcoStatus Decode(std::int64_t Region, std::unique_ptr<TIEMask>& AlphaMask);
@@ -289,6 +326,8 @@
     int w = 0, ht = 0;
     bool invert1 = false;    // a 1-bit palette of white, then black
     bool blackWhite = false; // ie1g bits that are black and white, not the indices of other colours
+    bool bitFields = false;  // the pixels are laid out by channels
+    std::array<TIcoChannel, 4> channels; // blue, green, red, alpha (32 bits only)
 };
 
 TIcoStatus TIcoReader::ReadDirectory(TIcoEntry& Entry)
@@ -442,10 +481,67 @@
     if (opt.ParamsOnly)
         return TIcoStatus::Ok;
 
+    std::int64_t rowsStart = h.TablesEnd();
+    if (h.Compression == bmpcBitFields && (h.BitCount == 16 || h.BitCount == 32)) {
+        if (TIcoStatus st = ReadChannelMasks(start + Entry.ImageOffset, region, rowsStart); st != TIcoStatus::Ok)
+            return st;
+    }
     if (TIcoStatus st = h.validate(IEGlobalSettings().MaxImagePixels); st != TIcoStatus::Ok)
         return st;
-    s.Seek(start + Entry.ImageOffset + h.TablesEnd(), soBeginning);
-    return Decode(region - h.TablesEnd(), AlphaMask);
+    s.Seek(start + Entry.ImageOffset + rowsStart, soBeginning);
+    return Decode(region - rowsStart, AlphaMask);
+}
+
+// The red, green and blue masks: after a 40-byte header, or at the same
+// place inside a longer one. RowsStart receives the offset of the colour rows.
+TIcoStatus TIcoReader::ReadChannelMasks(std::int64_t BitmapStart, std::int64_t Region, std::int64_t& RowsStart)
+{
+    std::array<std::uint8_t, 12> raw{};
+    const std::int64_t masksStart = TIcoBitmapHeader::InfoSize40;
+    const std::int64_t masksEnd = masksStart + std::int64_t(raw.size());
+    const std::int64_t infoSize = h.InfoSize;
+    if (infoSize != masksStart && infoSize < masksEnd)
+        return TIcoStatus::Unsupported;
+    s.Seek(BitmapStart + masksStart, soBeginning);
+    if (masksEnd > Region || !s.ReadBuffer(raw.data(), std::int64_t(raw.size())))
+        return TIcoStatus::Truncated;
+    TIEByteReader r(raw);
+    std::uint32_t used = 0;
+    for (int k = 2; k >= 0; --k) {
+        const std::uint32_t m = r.u32le();
+        if (!channels[std::size_t(k)].Set(m, h.BitCount) || (used & m) != 0)
+            return TIcoStatus::Unsupported;
+        used |= m;
+    }
+    if (h.BitCount == 32 && !channels[3].Set(~used, 32))
+        return TIcoStatus::Unsupported;
+    // With the layout known, the rows are plain uncompressed ones.
+    bitFields = true;
+    h.Compression = bmpcRGB;
+    RowsStart = std::max(h.TablesEnd(), masksEnd);
+    return TIcoStatus::Ok;
+}
+
+// One colour row laid out by the channel masks. Alpha may be null; the
+// answer is whether every alpha of the row is 0 (always true at 16 bits).
+bool TIcoReader::BitFieldRow(const std::uint8_t* Src, std::uint8_t* Dst, std::uint8_t* Alpha) const
+{
+    const int step = h.BitCount / 8;
+    bool allZero = true;
+    for (int x = 0; x < w; ++x, Src += step, Dst += 3) {
+        std::uint32_t v = 0;
+        for (int b = step - 1; b >= 0; --b)
+            v = v << 8 | Src[b];
+        for (int k = 0; k < 3; ++k)
+            Dst[k] = channels[std::size_t(k)].Level(v);
+        if (step != 4)
+            continue;
+        const std::uint8_t a = channels[3].Level(v);
+        allZero = allZero && a == 0;
+        if (Alpha)
+            Alpha[x] = a;
+    }
+    return allZero;
 }
 
 // Every field of the record a bitmap image sets, in one place.
@@ -544,6 +640,10 @@
             BmpIndexedRow(p, h.BitCount, w, pf, pal, invert1, d);
             break;
         case 16:
+            if (bitFields) {
+                BitFieldRow(p, d, nullptr);
+                break;
+            }
             // 5-5-5, each channel widened so that its top value is 255.
             for (int x = 0; x < w; ++x) {
                 const unsigned v = unsigned(p[2 * x] | p[2 * x + 1] << 8);
@@ -557,6 +657,10 @@
             break;
         default: { // 32
             std::uint8_t* m = mask ? mask->Scanline(y) : nullptr;
+            if (bitFields) {
+                allAlphaZero = BitFieldRow(p, d, m) && allAlphaZero;
+                break;
+            }
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* q = p + 4 * std::ptrdiff_t(x);
                 std::memcpy(d + 3 * std::ptrdiff_t(x), q, 3);
